The fill body tests check each body struct on its own, but nothing checks which fill code takes which body. The handler decodes by that pairing and the recording's reader measures by it, so a code moved to the wrong body would break existing recordings while these tests still pass. Please have the tests pin the body length for all fill commands. For codes 0 to 8, also check that the recorded bytes survive decoding through the code. Codes that name no command should be shown to have no body, and numbers outside a byte should be shown not to count as fill codes.

The layout test builds four bodies, encodes each one and compares the result with recorded bytes. Each case carries a name, an encoding and a recording, and the only expectation in the loop is that `c.encoded` equals `c.recorded`. The case therefore says what a `FillShapeBody` looks like, but not that a box, an ellipse and a gradient are the commands that send one. That knowledge sits in `withFillBody` in the header, which maps a code to a body struct. The handler decodes by that function and the recording's reader measures by it, and no case in the table refers to it.

The gap matters because the pairing is as fixed as the bytes. Suppose `kFillColourRange` slipped from the `FillSeedBody` group into the `FillShapeBody` group. Both structs would still encode and decode correctly, so the present table would pass. The reader, however, would measure 38 bytes for a command recorded with 42, and the handler would refuse the body because its length is wrong. Recordings hold these layouts permanently, so a test should catch this before a recording does.

I could write a separate table of codes and lengths, but that would state each layout twice. The recorded bytes are already in the cases, and their length is the length the code must have. So I give each case the list of codes that take its body. The four lists together name the nine codes from `kFillBox` to `kFillColourRange`, and one recording serves as the reference for the layout and for the pairing.

Two small helpers are enough. `sizeFor` asks `withFillBody` for the `kSize` of the paired struct and yields 0 when the code has no command, because 0 is the default value of the result type. `recode` decodes bytes through the pairing, much as the handler does, and encodes the result again. It returns an empty vector when the code has no command or the body refuses the bytes. Both use a lambda with an explicit template parameter over `std::type_identity`, which fits because the headers already rely on C++20.

Checking the length alone would nearly do, since the five body structs have different sizes: 22, 26, 38, 42 and 74 bytes. The length therefore identifies the struct. I still want the recorded bytes to pass through `recode`, because that runs `decode` on the recorded bytes themselves with ordinary field values, reached from the code and not from a type named in the test. Bytes that a layout leaves unnamed are zero in the recordings, so encoding again must reproduce them exactly.

Take `kFillGradient`, code 7, with the box corners recording. Today the test compares the encoding of the two corners with the recorded bytes and never mentions code 7. With the new expectations, `sizeFor` must give 38 for it, and `recode` must return the same 38 bytes. If the code were paired with `FillPolygonBody`, `sizeFor` would give 26 and `recode` would give an empty vector, so both expectations would fail, and the message would name code 7.

The other half is the codes that name nothing. The new test walks all values from 0 to `UINT8_MAX` and expects a command exactly for 0 to 8 and for 16. It asks both `isFillCode` and `sizeFor`, so the two answers cannot drift apart. Code 9, for example, must give false from `isFillCode` and 0 from `sizeFor`. I write the expected set as plain numbers, because deriving it from `withFillBody` would only compare the function with itself.

`isFillCode` takes a signed 32-bit number and narrows it to a byte only after a range check. The interesting inputs outside a byte are therefore those whose low byte is a real code: 256 would narrow to 0, the box, and 0x110 would narrow to 16, the text fill. Without the range check both would wrongly count as commands. I include them with -1 and the two 32-bit limits, and all five must give false.

`kFillText` needs separate treatment. It takes `TextImageBody`, whose layout belongs to the text commands, so I do not add a recording for it here. Its length of 74 bytes is part of the fill pairing, though, so the new test states that number directly. The existing length, round-trip and encoding expectations all stay, and the opening comment gains a sentence about the codes so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The fill bodies: each encodes to the bytes the desktop has always sent, decodes back to
-// itself at the bounds of its fields, and refuses a body of another length.
+// itself at the bounds of its fields, and refuses a body of another length. Each fill code
+// takes the body it has always taken.
 #include "core/cmd/fillBodies.h"
 
 #include "bodyCodecTest.h"
@@ -7,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the body a fill code takes; 0 for a code with no command.
+std::size_t sizeFor(std::uint8_t code) {
+    return withFillBody<std::size_t>(
+        code, []<class Body>(std::type_identity<Body>) { return Body::kSize; });
+}
+
+// The bytes decoded as the body the code takes and encoded again; empty when the code has no
+// command or its body refuses them.
+Bytes recode(std::uint8_t code, const Bytes &bytes) {
+    return withFillBody<Bytes>(code, [&]<class Body>(std::type_identity<Body>) {
+        const std::optional<Body> decoded = Body::decode(bytes);
+        return decoded ? bytesOf(*decoded) : Bytes{};
+    });
+}
 
 FillParams head(std::uint16_t layer, std::uint16_t mask, std::uint16_t flags, std::uint32_t colour,
                 std::uint32_t opacity) {
@@ -41,19 +61,31 @@
         head(1, 0, FillParams::kShapeErase | FillParams::kCoverageTimesAlpha, 0xFF102030, 800);
     struct Case {
         const char *name;
+        std::vector<FillCode> codes; // the commands that take this body
         Bytes encoded;
         Bytes recorded;
     } cases[] = {
-        {"head alone", bytesOf(FillBody{h}), kHead},
-        {"box corners", bytesOf(FillShapeBody{h, {0x140000, 0x140000}, {0x3C0000, -1}}),
+        {"head alone", {kFillSelection, kEraseSelection}, bytesOf(FillBody{h}), kHead},
+        {"box corners",
+         {kFillBox, kFillEllipse, kFillGradient},
+         bytesOf(FillShapeBody{h, {0x140000, 0x140000}, {0x3C0000, -1}}),
          withHead({0, 0, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0x3C, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"polygon count", bytesOf(FillPolygonBody{h, 3}), withHead({3, 0, 0, 0})},
-        {"seed search", bytesOf(FillSeedBody{h, 1, 10, 2, 0xFFFF, {0x1E0000, 0x140000}}),
+        {"polygon count",
+         {kFillPolygon, kFillFree},
+         bytesOf(FillPolygonBody{h, 3}),
+         withHead({3, 0, 0, 0})},
+        {"seed search",
+         {kFillSeed, kFillColourRange},
+         bytesOf(FillSeedBody{h, 1, 10, 2, 0xFFFF, {0x1E0000, 0x140000}}),
          withHead({1, 0, 10, 0, 2, 0, 0xFF, 0xFF, 0, 0, 0x1E, 0, 0, 0, 0x14, 0, 0, 0, 0, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded, c.recorded);
+        for (FillCode code : c.codes) {
+            EXPECT_EQ(sizeFor(code), c.recorded.size()) << "code " << int(code);
+            EXPECT_EQ(recode(code, c.recorded), c.recorded) << "code " << int(code);
+        }
     }
 }
 
@@ -66,6 +98,21 @@
         expectRoundTrip(FillPolygonBody{h, UINT32_MAX});
         expectRoundTrip(
             FillSeedBody{h, UINT16_MAX, 0, UINT16_MAX, UINT16_MAX, {INT32_MIN, INT32_MAX}});
+    }
+}
+
+TEST(FillBodies, OnlyTheCommandCodesHaveABody) {
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const bool command = code <= 8 || code == 16;
+        EXPECT_EQ(isFillCode(code), command);
+        EXPECT_EQ(sizeFor(static_cast<std::uint8_t>(code)) != 0, command);
+    }
+    // The text fill's body is the text commands' own; only its length is pinned here.
+    EXPECT_EQ(sizeFor(kFillText), 74u);
+    // Outside a byte nothing is a code, not even where the low byte is one (0 and 16).
+    for (std::int32_t code : {INT32_MIN, -1, 256, 0x110, INT32_MAX}) {
+        EXPECT_FALSE(isFillCode(code)) << code;
     }
 }
 
